The log written while pending payments are settled leaves out what an operator needs. A record file with a wrongly typed member is reported as unreadable without naming that member. The payment line omits the company, the back end's HTTP status and the payment id, so an undone payment does not show whether it was refused or went unanswered. Failure lines can give a blank or wrong reason, and a duplicate file is reported as removed even when its removal fails. These messages should carry those facts accurately, without changing how payments are settled.

The settlement log is probably the main trace of what happened to a payment whose process died, because the record file disappears once the payment is settled. I therefore judge each message by whether someone reading it later can tell which payment it concerns and why it ended as it did. Several messages fail that test, and the causes lie in three parts of this code: how a record is parsed, how it is described, and how failures are worded.

Parsing comes first. FromText calls at() and get() directly, and whatever the JSON library throws becomes the error text of the unreadable file. A missing key is named by the library, but a type mismatch is not. If sale_id holds the string "77" instead of a number, the message is along the lines of "[json.exception.type_error.302] type must be number, but is string". Since company_id, amount_cents and payment_id are numbers too, the reader has to open the file and compare its members by hand.

The library can add a path to its messages through JSON_DIAGNOSTICS, but that macro has to be the same in all translation units that share the type, so setting it in one source file is wrong. A small template, ReadMember, does the job locally. It performs the same at() and get(), catches Json::exception, and throws a std::runtime_error with the member name in front. The sale_id example then reads "campo sale_id: " followed by the library's own text, which I keep whole because it still says which type was found.

Strictness must not change. Each member except version is still required, the types requested are the same as before, and status_code still accepts null and reads it as no status. The version is still examined before the other fields, so ENewerRecord is thrown exactly as today and is not wrapped, because it is raised outside the helper. StageFromName also stays outside, since its own message already includes the unknown name.

Two cases need separate care. If config is a string, the first at() on it fails, and the helper would blame EnderecoIP, which is misleading. An explicit is_object() check reports config itself instead; such a file is refused today as well, so only the text differs. A document that is not made of digits currently gives just "documento inválido". I add the value in quotes, cut by EchoText, so that a damaged file cannot flood the log. The quotes also make an empty document recognisable.

Next is Describe, which ends at the stage. Take document 49510 of 20250131 for sale 77 and company 3, in stage posted with status 500. Today its description ends in "Estado: posted", and a record with no status at all ends in exactly the same words. Both payments are undone, yet one was refused and the other got no answer, and only the second may still be held by the back end. That is the difference an operator would look for when reconciling the two sides.

With the new text the first description ends in "Estado: posted Empresa: 3 Resposta da API: 500", and the second in "Estado: posted Empresa: 3 Resposta da API: nenhuma". The answer appears only in the posted and undone stages, because before posting there is no answer to speak of, and "nenhuma" would suggest a request that failed. The declaration of TPaymentRecord already lists EmpresaId among the things the settlement log tells about a payment, so its absence looks like an oversight.

The payment id is written only when it is not zero, since zero is the default that stands for an id that was absent or could not be read. I put all the additions after the stage rather than beside related fields such as the sale. The existing run from "Documento:" to "Estado:" stays as it is, so a search or a test that looks for that text inside a line still matches. A test that compares a complete line would notice the longer ending, and that still has to be checked.

The wording of failures is inconsistent. The undo notice falls back to "sem resposta" when Reason is empty, even if StatusCode holds a value, so a bare 503 would be reported as no answer. The repost path has no fallback and simply prints the empty reason after the colon. A shared ReasonText returns the reason when there is one, then "status 503" when only the status is known, and "sem resposta" only when neither exists. ReadCallbackAnswer always fills the reason of a refusal, so the empty case comes mostly from an operation that builds its own answer or from an exception with an empty message.

The repost messages also do not identify the payment themselves; they depend on the preceding line. Other parts of the service probably write to the same daily log, so neighbouring lines are a weak link. I append the description to the refusal line and to the line about an unreadable payment id. At that point the record already has its new stage, status and id, so the description reflects the answer just received rather than the old posting state.

Duplicates have two problems. Their lines give only the path, although a copy can hold a different stage or status from the original, and deleting it destroys that evidence. Both lines now include the description of the copy itself. In addition, the "removida" line is written before RemoveFile is called, so a failed removal leaves a false statement followed by an error. Moving the message after the call inside the same try makes it true, while the failure is still logged and still counted in left.

One more message hides a consequence. After an unanswered payment is undone, record.Stage becomes Undone and is saved. If that save throws, the code still sends the notice, which is right, but later lines describe the record as undone while the file may still hold the earlier state. If the notice then fails as well, the next pass starts from whatever is on disk. I extend the error line to say that the file may still be in its state before the undo. "May" is deliberate, because a failure can also come while the folder is synced after the rename.

I considered adding an explicit cause to the "desfeito" line instead of extending Describe. That would cover only one message, whereas the same facts are useful when the library refuses the operation or when a notice has to wait. I also leave the order of operations, the decisions and the stored format alone. The helper throws something other than a JSON exception, but it is still a std::exception, which is what turns a bad file into an unreadable entry.

Tests should load a record whose sale_id is a string and look for that name in Error, then do the same with a config that is not an object. For the settlement log, one posted record with status 500 and one with no status should give different answers in their "desfeito" lines. An undo notice answered with 503 and an empty reason should mention the status. A copy of a settled payment should be reported with its own description, and when its removal fails the log should contain the error without the line saying it was removed.

@@ -131,37 +131,50 @@
   return j.dump() + "\n";
 }
 
-// Reading is strict: at() and get() throw on any missing member or wrong type, and a non-digit
-// document is refused. A version above kPaymentRecordVersion is refused before any field is read.
+// Reads one required member. The library's message for a wrong type does not say which member it
+// was, so the name goes in front of it; Load hands the text on as the file's Error.
+template <typename T>
+T ReadMember(const Json& object, const char* name) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("campo " + std::string(name) + ": " + e.what());
+  }
+}
+
+// Reading is strict: ReadMember throws on a missing member or wrong type, and a non-digit document
+// is refused. A version above kPaymentRecordVersion is refused before any other field is read.
 TPaymentRecord FromText(const std::string& text) {
   const Json j = Json::parse(text);
   // Files of the first version had no version member; they read as this one.
-  const int version = j.is_object() && j.contains("version") ? j.at("version").get<int>() : 1;
+  const int version = j.is_object() && j.contains("version") ? ReadMember<int>(j, "version") : 1;
   if (version > kPaymentRecordVersion) throw ENewerRecord(version);
   TPaymentRecord r;
-  r.Stage = StageFromName(j.at("stage").get<std::string>());
-  r.Documento = j.at("document").get<std::string>();
-  if (!AllDigits(r.Documento)) throw std::runtime_error("documento inválido");
-  r.DataFiscal = j.at("fiscal_date").get<std::string>();
-  r.HoraFiscal = j.at("fiscal_time").get<std::string>();
-  r.Operacao = j.at("operation").get<std::string>();
-  r.ValorCentavos = j.at("amount_cents").get<long long>();
-  r.NSU = j.at("nsu").get<std::string>();
-  r.VendaId = j.at("sale_id").get<int>();
-  r.EmpresaId = j.at("company_id").get<int>();
+  r.Stage = StageFromName(ReadMember<std::string>(j, "stage"));
+  r.Documento = ReadMember<std::string>(j, "document");
+  if (!AllDigits(r.Documento)) throw std::runtime_error("documento inválido: '" + EchoText(r.Documento) + "'");
+  r.DataFiscal = ReadMember<std::string>(j, "fiscal_date");
+  r.HoraFiscal = ReadMember<std::string>(j, "fiscal_time");
+  r.Operacao = ReadMember<std::string>(j, "operation");
+  r.ValorCentavos = ReadMember<long long>(j, "amount_cents");
+  r.NSU = ReadMember<std::string>(j, "nsu");
+  r.VendaId = ReadMember<int>(j, "sale_id");
+  r.EmpresaId = ReadMember<int>(j, "company_id");
   const Json& c = j.at("config");
-  r.Config.EnderecoIP = c.at("EnderecoIP").get<std::string>();
-  r.Config.CodigoLoja = c.at("CodigoLoja").get<std::string>();
-  r.Config.NumeroTerminal = c.at("NumeroTerminal").get<std::string>();
-  r.Config.ParametrosAdicionais = c.at("ParametrosAdicionais").get<std::vector<std::string>>();
-  r.Config.CNPJLoja = c.at("CNPJLoja").get<std::string>();
-  r.Config.CNPJZeVede = c.at("CNPJZeVede").get<std::string>();
-  r.Config.Operador = c.at("Operador").get<std::string>();
-  r.Config.Restricoes = c.at("Restricoes").get<std::string>();
-  r.CallbackURL = j.at("callback_url").get<std::string>();
-  r.Body = j.at("body").get<std::string>();
-  if (!j.at("status_code").is_null()) r.StatusCode = j.at("status_code").get<int>();
-  r.PaymentId = j.at("payment_id").get<long long>();
+  // Without this check the error would name the first member of config instead of config itself.
+  if (!c.is_object()) throw std::runtime_error("campo config: não é um objeto");
+  r.Config.EnderecoIP = ReadMember<std::string>(c, "EnderecoIP");
+  r.Config.CodigoLoja = ReadMember<std::string>(c, "CodigoLoja");
+  r.Config.NumeroTerminal = ReadMember<std::string>(c, "NumeroTerminal");
+  r.Config.ParametrosAdicionais = ReadMember<std::vector<std::string>>(c, "ParametrosAdicionais");
+  r.Config.CNPJLoja = ReadMember<std::string>(c, "CNPJLoja");
+  r.Config.CNPJZeVede = ReadMember<std::string>(c, "CNPJZeVede");
+  r.Config.Operador = ReadMember<std::string>(c, "Operador");
+  r.Config.Restricoes = ReadMember<std::string>(c, "Restricoes");
+  r.CallbackURL = ReadMember<std::string>(j, "callback_url");
+  r.Body = ReadMember<std::string>(j, "body");
+  if (!j.at("status_code").is_null()) r.StatusCode = ReadMember<int>(j, "status_code");
+  r.PaymentId = ReadMember<long long>(j, "payment_id");
   return r;
 }
 
@@ -171,9 +184,22 @@
   const long long cents = r.ValorCentavos < 0 ? -r.ValorCentavos : r.ValorCentavos;
   std::string value = std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
   if (r.ValorCentavos < 0) value.insert(0, 1, '-');
-  return "Documento: " + r.Documento + " Data: " + r.DataFiscal + " Hora: " + r.HoraFiscal + " NSU: " + r.NSU +
-         " Venda: " + std::to_string(r.VendaId) + " Operação: " + r.Operacao + " Valor: " + value +
-         " Estado: " + StageName(r.Stage);
+  std::string text = "Documento: " + r.Documento + " Data: " + r.DataFiscal + " Hora: " + r.HoraFiscal +
+                     " NSU: " + r.NSU + " Venda: " + std::to_string(r.VendaId) + " Operação: " + r.Operacao +
+                     " Valor: " + value + " Estado: " + StageName(r.Stage) +
+                     " Empresa: " + std::to_string(r.EmpresaId);
+  // Before posting there is no answer to tell. Afterwards the status separates a refusal from a
+  // request that got no answer, which the stage alone does not.
+  if (r.Stage == TPaymentStage::Posted || r.Stage == TPaymentStage::Undone)
+    text += " Resposta da API: " + (r.StatusCode ? std::to_string(*r.StatusCode) : std::string("nenhuma"));
+  if (r.PaymentId != 0) text += " Pagamento: " + std::to_string(r.PaymentId);
+  return text;
+}
+
+// Why an answer was not an acceptance, never blank: "sem resposta" only when there is no status.
+std::string ReasonText(const TCallbackAnswer& answer) {
+  if (!answer.Reason.empty()) return answer.Reason;
+  return answer.StatusCode ? "status " + std::to_string(*answer.StatusCode) : std::string("sem resposta");
 }
 
 void Log(const TSettleOperations& ops, const std::string& line) {
@@ -394,7 +420,7 @@
   }
   if (!answer.Accepted()) {
     Log(ops, "Aviso de desfazimento não recebido pelo back end (" +
-                 (answer.Reason.empty() ? std::string("sem resposta") : answer.Reason) +
+                 ReasonText(answer) +
                  "); mantido para a próxima vez: " + Describe(record));
     return false;
   }
@@ -439,13 +465,15 @@
     // settled in this pass, the copy is deleted rather than settled again.
     if (!met.insert(key).second) {
       if (settled.count(key) == 0) {
-        Log(ops, "Cópia de registro de pagamento mantida até o original ser resolvido: " + loaded.Path);
+        Log(ops, "Cópia de registro de pagamento mantida até o original ser resolvido: " + loaded.Path + " - " +
+                     Describe(record));
         ++left;
         continue;
       }
-      Log(ops, "Cópia de registro de pagamento já resolvido removida: " + loaded.Path);
       try {
         store.RemoveFile(loaded.Path);
+        // The copy may differ from the original, and this line is all that remains of it.
+        Log(ops, "Cópia de registro de pagamento já resolvido removida: " + loaded.Path + " - " + Describe(record));
       } catch (const std::exception& e) {
         Log(ops, std::string("Erro ao excluir o registro do pagamento: ") + e.what());
         ++left;
@@ -475,9 +503,11 @@
       record.Stage = TPaymentStage::Posted;
       record.StatusCode = answer.StatusCode;
       record.PaymentId = answer.PaymentId;
-      if (!record.Accepted()) Log(ops, "Erro ao registrar transação na API: " + answer.Reason);
+      if (!record.Accepted())
+        Log(ops, "Erro ao registrar transação na API: " + ReasonText(answer) + " - " + Describe(record));
       if (!answer.UnreadablePaymentId.empty())
-        Log(ops, "Identificador de pagamento ilegível na resposta da API (data: " + answer.UnreadablePaymentId + ").");
+        Log(ops, "Identificador de pagamento ilegível na resposta da API (data: " + answer.UnreadablePaymentId +
+                     "). " + Describe(record));
       try {
         store.SaveAs(loaded.Path, record);
       } catch (const std::exception& e) {
@@ -519,7 +549,9 @@
       try {
         store.SaveAs(loaded.Path, record);
       } catch (const std::exception& e) {
-        Log(ops, std::string("Erro ao gravar o registro do pagamento: ") + e.what());
+        // The lines that follow call the record undone, which its file may not say.
+        Log(ops, std::string("Erro ao gravar o registro do pagamento: ") + e.what() +
+                     "; o arquivo pode continuar no estado anterior ao desfazimento: " + Describe(record));
       }
       if (!NotifyUndo(store, loaded.Path, record, ops)) ++left;
       continue;
